The Painter used by the DirectDraw device tests is described as drawing in its id's colour, yet it always fills with the same blue and always answers 1. Two of them on one pixel cannot be told apart, and an object that ends itself cannot be played. The tests also switch presenting off but never clearing. Give Painters distinguishable colours and a chosen answer, and cover the frame with clearing and presenting in every combination, objects overlapping in id order, and an object that answers 0. Existing checks must keep their meaning.

The starting point is the comment above Painter, which says that it draws one pixel in its id's colour. The code below it does something else: `fx.dwFillColor` is the constant 0x0000ff, and the constructor takes only the device and `x`. A Painter does not know its id at all. So the comment promises a way to tell objects apart that the class does not have, and anyone who writes a test with two Painters on that promise gets a test that proves very little.

A small example shows the cost. Suppose slot 1 and slot 3 of a table each hold a Painter with `x` equal to 4. Under the present lines both fill pixel (4, 0) with 0x0000ff, so the surface reads 0x0000ff whichever of them runs last. If the device ran the table backwards, the reading would be the same. Drawing order decides what the player sees on top, so it deserves a check that can fail.

The second limit is the answer. After the blit, `Message` returns 1 unconditionally. I know from the object table's interface that `UpdateAll` sends `OM_RUN` in ascending id order and deletes the objects that answer 0. An object that ends itself is therefore an ordinary event in a frame, but a Painter that can only say 1 has no way to cause it.

The third limit is in the frame flags. The windowed test expects `drw.flags` to be 3 after `Initialize` and later sets it to 1, which turns presenting off. The device header names the two bits `DEV_CLEAR` and `DEV_PRESENT` and says that a playing movie writes this field. For a movie, the bit for clearing matters at least as much as the one for presenting, because a cleared surface would wipe whatever lies under the objects.

For the colour I add a constructor parameter with the default 0x0000ff. Deriving the colour from the id would match the old comment literally, but it would mean looking the object up in its table or passing the id twice. It would also change the blue that the existing checks expect. With a default, a construction such as `new Painter(&drw, 5)` compiles as before and still draws 0x0000ff, and I correct the comment to say what the class really does.

The answer becomes a public member, `answer`, which starts at 1, in the same style as `restoreOk`. A test that wants an object to end sets it to 0 before the frame. Only the `OM_RUN` path uses it; the early return for other codes stays as it is. I also count the runs in `runs`, because a pixel alone does not always prove that an object ran in a particular frame: with clearing off, it may be left over from the frame before.

The flags test covers all four combinations, since the two bits should be independent and a table of four cases shows that directly. Each case builds a fresh device in full screen and runs one ordinary frame with a green Painter at `x` equal to 2. It then moves the Painter to 6, makes it red, sets the flags of the case and runs a second frame. Moving the object is the important step, because the old pixel is then covered by nothing and reveals whether the surface was cleared.

With values, the second frame goes as follows. With `DEV_CLEAR | DEV_PRESENT`, pixel (2, 0) reads 0 and pixel (6, 0) reads 0xff0000. With `DEV_PRESENT` alone, pixel (2, 0) still reads 0x00ff00 next to the new red one. With `DEV_CLEAR` alone, the surface looks like the first case, but the host's last frame still has 0xff000000 in column 6, because the red pixel never left the drawing surface.

I use full screen for the new tests so that the picture is not stretched and the index into the first row of `f.pixels` is the source column itself. It also saves creating a window in each of them. For presenting, I compare whether `PresentCount` has grown rather than by how much. The question is whether the picture reached the host, and the exact number of host calls per flip is a detail of the platform layer that this test has no reason to pin down.

I let the first frame run with the default flags instead of switching clearing off straight after `Initialize`. The starting fill of the surface then plays no part, and the pixel that survives is one the test drew itself. The assertion on the old pixel is thus about the flag and nothing else.

For the order, I put the red Painter into slot 3 before the green one into slot 1, both at `x` equal to 4. The insertion order is then the opposite of the id order, and the expected red cannot come from a device or table that merely runs objects in the order in which they arrived. Swapping the two slots and running another frame must turn the pixel green, which shows that the slot decides and not the object. Slots 0 and 2 stay empty, so the frame also has to pass over gaps.

The last test has a Painter that answers 0 beside one that answers 1. In the frame in which it answers 0 it has already drawn, so its pixel must be in that picture, while its slot must be empty afterwards. In the next frame the pixel is black and the neighbour is still there, with `runs` equal to 2. After the first of these frames the test must not touch the deleted object, so I keep a pointer to the neighbour only and ask the table about the other slot.

This last expectation, and the one about order, rest on `Server` running the table by its `UpdateAll`. The device header says that `Server` runs every display object of the table, and the table's interface gives the order and the deletion, so this is very probably how it works. It still has to be checked by running the tests once, as the device's own source is the final word on it.

In the windowed test I replace the bare 3 and 1 by the named flags. The values are identical, 0x1 for `DEV_CLEAR` and 0x2 for `DEV_PRESENT`, so the checks are exactly as strict as before, and the comment no longer has to explain bit numbers. Nothing in the device changes. The work stays within the test class and its tests, and no additional include is needed because the flags arrive with the device's header.

@@ -45,20 +45,22 @@
     }
 };
 
-// Draws one pixel in its id's colour each frame and counts device resets.
+// Draws one pixel in its own colour each frame, blue unless told otherwise, and counts its runs
+// and the device resets.
 class Painter : public CqObj {
 public:
-    explicit Painter(CqDrw* d, int x) : drw(d), x(x) {}
+    explicit Painter(CqDrw* d, int x, uint32_t colour = 0x0000ff) : drw(d), x(x), colour(colour) {}
     // Draws only on OM_RUN; other codes are answered with 1 and leave the surface alone.
     int32_t Message(int code, CqObjParam*) override {
         if (code != OM_RUN) return 1;
         DDBLTFX fx{};
         fx.dwSize = sizeof fx;
-        fx.dwFillColor = 0x0000ff;
+        fx.dwFillColor = colour;
         // Right and bottom are exclusive: x = 5 gives {5, 0, 6, 1}, the single pixel (5, 0).
         RECT r{x, 0, x + 1, 1};
         drw->m_pDDSBuff->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-        return 1;
+        ++runs;
+        return answer;
     }
     void DevInvalidate(int) override { ++invalidated; }
     // The comma counts the call first and then returns restoreOk, so a refused restore is counted
@@ -66,6 +68,9 @@
     bool DevRestore(int) override { return ++restored, restoreOk; }
     CqDrw* drw;
     int x;
+    uint32_t colour;
+    int32_t answer = 1;  // to OM_RUN; 0 makes the table delete the Painter after its run
+    int runs = 0;
     int invalidated = 0, restored = 0;
     bool restoreOk = true;
 };
@@ -86,8 +91,8 @@
     GetClientRect(qgapp.hWnd, &client);
     CqDrw drw;
     ASSERT_TRUE(drw.Initialize());
-    // 3 is bits 0 and 1. Setting flags to 1 further down clears bit 1, and with it presenting.
-    EXPECT_EQ(drw.flags, 3u);
+    // Both are on at the start. Further down presenting is switched off and clearing kept.
+    EXPECT_EQ(drw.flags, DEV_CLEAR | DEV_PRESENT);
     // A window has no flip chain, hence no back buffer; the primary gets a clipper instead. In
     // full screen the back buffer must exist.
     EXPECT_EQ(drw.m_pDDSBack, nullptr);
@@ -111,7 +116,7 @@
     EXPECT_EQ(f.pixels[size_t(x5 - 1)], 0xff000000u);
     EXPECT_TRUE(Boxes().empty());
     // Presenting off: nothing reaches the host.
-    drw.flags = 1;
+    drw.flags = DEV_CLEAR;
     // The count is compared, not the picture, because the last frame would still show the earlier
     // one.
     const int n = host::test::PresentCount();
@@ -183,6 +188,90 @@
     table.Release();
 }
 
+TEST_F(Drw, FrameFlagsChooseClearingAndPresenting) {
+    qgapp.dwFlags = 0;
+    struct Case {
+        uint32_t flags;
+        uint32_t oldPixel;  // what the second frame leaves where only the first one drew
+        bool presents;
+    } cases[] = {
+        {DEV_CLEAR | DEV_PRESENT, 0x000000, true},
+        {DEV_PRESENT, 0x00ff00, true},
+        {DEV_CLEAR, 0x000000, false},
+        {0, 0x00ff00, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        host::test::Reset();
+        CqDrw drw;
+        ASSERT_TRUE(drw.Initialize());
+        CqObjT table;
+        table.Initialize(1);
+        auto* p = new Painter(&drw, 2, 0x00ff00);
+        table.Set(0, p);
+        drw.SetTable(&table);
+        drw.Server();
+        // The object moves away, so that nothing covers its old pixel in the second frame.
+        p->x = 6;
+        p->colour = 0xff0000;
+        drw.flags = c.flags;
+        const int n = host::test::PresentCount();
+        drw.Server();
+        EXPECT_EQ(p->runs, 2);  // the objects run whatever the flags say
+        EXPECT_EQ(drw.m_pDDSBuff->Get(2, 0), c.oldPixel);
+        EXPECT_EQ(drw.m_pDDSBuff->Get(6, 0), 0xff0000u);
+        EXPECT_EQ(host::test::PresentCount() > n, c.presents);
+        // Without presenting the host keeps the first frame, where column 6 was black.
+        host::test::Frame f = host::test::LastFrame();
+        ASSERT_EQ(f.width, 8);
+        EXPECT_EQ(f.pixels[6], c.presents ? 0xffff0000u : 0xff000000u);
+        table.Release();
+    }
+}
+
+TEST_F(Drw, ObjectsDrawInIdOrderSoTheHighestIdIsOnTop) {
+    qgapp.dwFlags = 0;
+    CqDrw drw;
+    ASSERT_TRUE(drw.Initialize());
+    CqObjT table;
+    table.Initialize(4);
+    // Set in the opposite order, so that the order of arrival would give the wrong colour.
+    table.Set(3, new Painter(&drw, 4, 0xff0000));
+    table.Set(1, new Painter(&drw, 4, 0x00ff00));
+    drw.SetTable(&table);
+    drw.Server();
+    EXPECT_EQ(drw.m_pDDSBuff->Get(4, 0), 0xff0000u);
+    // The slot decides, not the object.
+    table.Swap(1, 3);
+    drw.Server();
+    EXPECT_EQ(drw.m_pDDSBuff->Get(4, 0), 0x00ff00u);
+    table.Release();
+}
+
+TEST_F(Drw, AnObjectThatAnswersZeroIsDrawnOnceAndDeleted) {
+    qgapp.dwFlags = 0;
+    CqDrw drw;
+    ASSERT_TRUE(drw.Initialize());
+    CqObjT table;
+    table.Initialize(2);
+    auto* last = new Painter(&drw, 1, 0xff0000);
+    last->answer = 0;
+    table.Set(0, last);  // gone after the first frame: not to be used below
+    auto* other = new Painter(&drw, 3);
+    table.Set(1, other);
+    drw.SetTable(&table);
+    drw.Server();
+    // It had drawn before it answered, so this frame still has its pixel.
+    EXPECT_EQ(drw.m_pDDSBuff->Get(1, 0), 0xff0000u);
+    EXPECT_EQ(table.Get(0), nullptr);
+    drw.Server();
+    EXPECT_EQ(drw.m_pDDSBuff->Get(1, 0), 0u);
+    EXPECT_EQ(drw.m_pDDSBuff->Get(3, 0), 0x0000ffu);
+    ASSERT_EQ(table.Get(1), other);
+    EXPECT_EQ(other->runs, 2);
+    table.Release();
+}
+
 TEST_F(Drw, AnUnrestorableSurfaceResetsAroundTheObjects) {
     CqDrw drw;
     ASSERT_TRUE(drw.Initialize());
